When the module offers no register form for an operator but has a built-in function of the operator's name, an expression whose operand is an array element or a function call still asks for the missing form, which stops the compile with a system error. Such operands should use the built-in function, with both sides in the right order, so these expressions compile. Code for operators whose register form is offered must stay as it is.

The header describes three ways to apply an operator: its own record, its register form through the second register, or, where the module offers neither, the built-in function of the operator's name. The branches for array elements and calls in `emitOperator` know only the second way. Both prepare the operand and then emit `registerForm(operatorCode, t)` without asking whether the module offers it. A lookup of a record that is not offered stops the compile with a system error, even when a suitable function exists.

The registers already make the function usable at that point. The register form and the function should both expect the left side in the work register and the operand in the second one. In the call branch, the load after `emitFunctionCall` must already leave them that way, because subtraction uses the same sequence there with no special treatment. So only the last step has to change: it appends the function's code instead of the register form. I keep this out of `emitOperatorFunction`, because that function loads a plain operand through an access record, and an element or a call has no such operand to load.

Array elements need one more decision. `emitElementOperand` takes a `turned` argument, which is true today only for `SP_Minus` and `SP_Divide`, whose sides the element's place would otherwise turn round. A function named like a comparison also depends on the order of its sides, so `turned` has to be true whenever a function is used. The function must therefore be chosen before the element is emitted. I infer the resulting register order from how subtraction works, so it still has to be checked against real generated code.

Take a LONG comparison whose right operand is an array element, in a module without form 2 for that operator but with a function of its name taking two numbers. Today `turned` is false, the element is emitted, and the request for form 2 ends in the system error. With the change, the function is found first, `turned` is true, and the function's code follows the element. If form 2 is offered, the choice yields null, `turned` keeps its present value and the same register form is emitted. For REAL the form asked about is 3. If neither the form nor a function exists, the choice is also null, so the register form is still requested and the existing error still stops the compile. I prefer that to raising a different message here.

A test should use a module that lacks the register form and cover an element and a call as the right operand, in LONG and in REAL, with an operator whose sides cannot be exchanged. It should also pin that the bytes for addition and subtraction with an offered form do not change, and that a missing form without a matching function still ends in the system error. The arithmetic shifts are covered too, since `t` is raised to at least LONG before either branch uses it.

@@ -96,6 +96,28 @@
     appendFunctionCode(*record);
 }
 
+// The built-in function that serves an operator whose operand is computed into the registers;
+// null where the module offers the operator's register form, or has no such function either.
+const FunctionDefinition *functionForRegisterForm(int operatorCode, int t)
+{
+    const uint8_t form = t == TypeReal ? 3 : 2;
+    if (offersOperatorForm(keptFormSlot(operatorCode, form, 0), operatorCode, form, 0))
+        return nullptr;
+    return operatorFunction(tokenName(operatorCode), t);
+}
+
+// The last step of an operator whose sides are in the work register and the second one: the
+// function's code, or without a function the register form, whose lookup reports a missing one.
+void emitRegisterOperator(const FunctionDefinition *function, int operatorCode, int t)
+{
+    if (!function) {
+        emitRecord(registerForm(operatorCode, t), nullptr, t);
+        return;
+    }
+    if (const FunctionRecord *record = lookupFunctionRecord(function->number, true))
+        appendFunctionCode(*record);
+}
+
 } // namespace
 
 bool isBitwiseOperator(int operatorCode)
@@ -110,8 +132,10 @@
     if (operatorCode == SP_SAL || operatorCode == SP_SAR)
         t = qMax(t, int(TypeLong));
     if (isArrayElement(operand)) {
-        emitElementOperand(operand, t, operatorCode == SP_Minus || operatorCode == SP_Divide);
-        emitRecord(registerForm(operatorCode, t), nullptr, t);
+        const FunctionDefinition *function = functionForRegisterForm(operatorCode, t);
+        // A function may depend on the order of its sides, as - and / do.
+        emitElementOperand(operand, t, function || operatorCode == SP_Minus || operatorCode == SP_Divide);
+        emitRegisterOperator(function, operatorCode, t);
         return;
     }
     if (isCall(operand)) {
@@ -119,7 +143,7 @@
         emitRecord(lookupAccessInstruction(int16_t(t), int16_t(t), registerKind, pushDirection, 0), nullptr, t);
         emitFunctionCall(operand, t);
         emitRecord(lookupLoadStoreInstruction(int16_t(t), 0), nullptr, t);
-        emitRecord(registerForm(operatorCode, t), nullptr, t);
+        emitRegisterOperator(functionForRegisterForm(operatorCode, t), operatorCode, t);
         return;
     }
     const int type = operandType(operand);
